Several JSON helper tests make a call with the quiet flag set but check only part of what it promises. A quiet parse is never checked for silence, a quiet patch has its returned document thrown away, and refused patches are the only ones repeated quietly. A quiet write of invalid UTF-8, a quiet is_matching on a malformed path and quiet reads of over-deep or out-of-range input are not tried. These tests should show that quiet changes the logging and not the outcome, and a failing quiet erase row should name its document.

The contract of these helpers is that the quiet flag, or the read mode, suppresses the module's own warnings and never changes a result. A quiet call therefore makes two promises: the same outcome as the loud call, and silence. The tests already make quiet calls in several places, but often check only one of the two promises, or neither in full. That is a fault in the test logic, because the tests can pass while the helper breaks its contract.

The parse loop shows one half of the problem. After the loud warning is counted, the same text goes through parse with quiet true, and only the false return is checked. Take the input "[1,]", which is 4 bytes long. If parse ignored the flag and logged the syntax error again, the log would hold two entries, and nothing looks at the log between that call and the end of the loop body. With the new lines the log is cleared first and must be empty afterwards, so that second entry fails the test and the message names the text.

The patch loop has the other half. Its quiet call discards the returned document and checks only the log. Suppose the target is {"a":1} and the patch replaces /a with 2 and then replaces the missing /nope. A patch applies whole or not at all, so the result must be {"a":1}. If the quiet path returned the half-applied {"a":2}, the present lines would accept it, since the log would still be empty. The new lines keep the quiet document and compare it with result, so {"a":2} fails.

The quiet patch call also sits inside the r.warning branch, so a patch that applies cleanly is never tried with quiet true. A quiet path that returned the target untouched for a valid patch would go unnoticed. I move the quiet call out of the branch so that it runs for each row. Comparing with result is better than repeating the r.expected conditional: result has already been checked against the expectation a few lines earlier, and the comparison states exactly what matters, that both calls agree.

The out-of-range number deserves its own quiet check because its message carries the library's exception text, where the syntax errors name a line and column. It probably takes a different path inside the helper, and a forgotten quiet test on one path is an easy mistake. I put one quiet pass at the end of that test. It reads deep.json, secret.json and huge.json with mode 2 and parses three matching texts with the flag set. One pass at the end leaves the loud counts above it undisturbed, which sprinkling quiet calls between them would not do as cleanly. The texts include one nested a single level past max_depth, so the limit is held with the flag set as well.

That pass ends by checking out as well as the log. The parse contract says out changes only on success, so after all these refusals it must still be the value nested exactly max_depth levels deep that parsed earlier in the test. This catches a refusal that returns false but has already written into the caller's document.

For write_file, the invalid UTF-8 case is checked only with quiet false: a false return, the bytes {"keep": 1} still in the file, and one warning. The quiet repeat needs all of that except the warning. The file's bytes matter most here, because a quiet write that truncated the file before failing to serialise would destroy data without a word. The log has to be cleared before the repeat, as the loud warning is still in it.

In the is_matching test, the comment already says that a malformed path is reported once by the check, always, and once by is_matching unless quiet. Only the loud half is exercised. With "bad" as a string path, the loud call gives two warnings, and the quiet call should leave exactly one, the pointer parse warning. Expecting an empty log there would be wrong, because the type checks take no quiet flag. I add a mistyped case beside it, "/s" as a boolean and "/b" as a number, where the pointers are well formed and the quiet log must therefore be empty.

The erase test ends with a path that runs through the number 1, called only with quiet true and checked only for the document. I check the log there and then make the loud call, which must leave {"a":1} too. I do not pin a warning for the loud call, because whether this path counts as a mistyped or a missing parent still has to be checked in the helper. The quiet checks in the row loop above it also gain r.document in their messages, since without it a failure does not say which row broke.

The new checks assert only what the helpers already promise, so no helper has to change. I considered a shared function that runs a loud and a quiet call and compares them, but the outcomes differ too much: a bool, a returned document, a document changed in place, and bytes on disk. Plain checks beside each loud call are easier to read.

@@ -30,8 +30,10 @@
                                             " bytes: syntax error at line 1, column "),
                   1u)
             << bad;
-        // With the quiet flag set, the same text still fails.
-        EXPECT_FALSE(js::parse(bad, out, true));
+        // With the quiet flag set, the same text still fails, and nothing is logged.
+        logs.clear();
+        EXPECT_FALSE(js::parse(bad, out, true)) << bad;
+        EXPECT_TRUE(logs.entries().empty()) << bad;
     }
     // After all the failures, out still holds its first value.
     EXPECT_EQ(out, json({{"old", true}}));
@@ -85,6 +87,18 @@
     EXPECT_EQ(logs.count("warning", "): [json.exception.out_of_range.406] number overflow parsing"), 1u);
     EXPECT_EQ(logs.count("warning", "str of 15 bytes: [json.exception.out_of_range.406] number overflow parsing"), 1u);
     EXPECT_EQ(logs.count("warning", "1e400"), 0u);
+
+    // The same refusals with mode 2 and with the quiet flag: still false, and nothing is logged.
+    logs.clear();
+    for (const std::string name : {"deep.json", "secret.json", "huge.json"}) {
+        EXPECT_FALSE(js::read_file(dir / name, out, 2)) << name;
+    }
+    for (const auto& text : strings{nested(js::max_depth + 1), "{\"password\": \"hunter2\t\"}", R"({"port": 1e400})"}) {
+        EXPECT_FALSE(js::parse(text, out, true)) << text;
+    }
+    EXPECT_TRUE(logs.entries().empty());
+    // No refusal touched out: it still holds the one value that parsed, exactly max_depth levels.
+    EXPECT_EQ(out, json::parse(nested(js::max_depth)));
 }
 
 TEST(JsonFile, WritesIndentedSortedWithoutFinalNewline) {
@@ -120,6 +134,12 @@
     EXPECT_FALSE(js::write_file(file, json{{"bad", "\xFF"}}, false));
     EXPECT_EQ(ostrel_test::read_bytes(file), "{\"keep\": 1}");
     EXPECT_EQ(logs.count("warning", "failed to write json to file(" + file.string() + ") with error: ("), 1u);
+
+    // With quiet true the write is refused the same way: the bytes stay, and nothing is logged.
+    logs.clear();
+    EXPECT_FALSE(js::write_file(file, json{{"bad", "\xFF"}}, true));
+    EXPECT_EQ(ostrel_test::read_bytes(file), "{\"keep\": 1}");
+    EXPECT_TRUE(logs.entries().empty());
 
     logs.clear();
     EXPECT_FALSE(js::write_file(dir / "missing" / "x.json", json::object(), false));
@@ -197,11 +217,13 @@
         EXPECT_EQ(logs.entries().size(), r.warning ? 1u : 0u) << r.patch;
         if (r.warning) {
             EXPECT_EQ(logs.count("warning", r.warning), 1u) << r.patch;
-            logs.clear();
-            // The failing patch again with quiet true must log nothing.
-            js::apply_patch(target, json::parse(r.patch), true);
-            EXPECT_TRUE(logs.entries().empty()) << r.patch;
         }
+        // Each patch again with quiet true, refused or not: the same document comes back, and
+        // nothing is logged.
+        logs.clear();
+        const json quiet = js::apply_patch(target, json::parse(r.patch), true);
+        EXPECT_EQ(quiet, result) << r.patch;
+        EXPECT_TRUE(logs.entries().empty()) << r.patch;
     }
     EXPECT_EQ(target, json::parse(R"({"a": 1, "list": [1, 2]})"));
 }
@@ -250,13 +272,18 @@
         json quiet = json::parse(r.document);
         logs.clear();
         js::erase(quiet, r.paths, true);
-        EXPECT_EQ(quiet, doc);
-        EXPECT_TRUE(logs.entries().empty());
+        EXPECT_EQ(quiet, doc) << r.document;
+        EXPECT_TRUE(logs.entries().empty()) << r.document;
     }
     // A primitive on the way is an error, never a crash.
     json doc = {{"a", 1}};
     // "a" is the number 1, so there is nothing to descend into: the document stays as it was.
+    logs.clear();
     js::erase(doc, {"/a/b/c"}, true);
+    EXPECT_EQ(doc, json({{"a", 1}}));
+    EXPECT_TRUE(logs.entries().empty());
+    // The loud call leaves the same document.
+    js::erase(doc, {"/a/b/c"}, false);
     EXPECT_EQ(doc, json({{"a", 1}}));
 }
 
@@ -372,6 +399,17 @@
     EXPECT_FALSE(js::is_matching(doc, {}, {"bad"}, {}, {}, {}, {}, false, false));
     EXPECT_EQ(logs.count("warning", "failed to parse json_pointer"), 1u);
     EXPECT_EQ(logs.count("warning", "is_matching: path 'bad' failed string check"), 1u);
+
+    // The same path with quiet set: the warning from the check is the only one left.
+    logs.clear();
+    EXPECT_FALSE(js::is_matching(doc, {}, {"bad"}, {}, {}, {}, {}, false, true));
+    EXPECT_EQ(logs.count("warning", "failed to parse json_pointer"), 1u);
+    EXPECT_EQ(logs.entries().size(), 1u);
+
+    // Well-formed paths to values of the wrong type fail in silence.
+    logs.clear();
+    EXPECT_FALSE(js::is_matching(doc, {"/s"}, {}, {"/b"}, {}, {}, {}, false, true));
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST(JsonGetters, ValueOrDefault) {
